On x86, OverWithOpacityRun has a fast path only at opacity 255, and only for groups of four source pixels that are all opaque or all clear. A layer drawn at partial opacity is composited one pixel at a time, and so is every group that contains a soft edge.

Extend the fast path to opacities 0 to 255 and to groups with any mix of source and target alphas. The resulting bytes must be exactly those of Pixel::OverWithOpacity. Opacities outside that range, leftover pixels and runs with fast paths disabled should keep using the single-pixel operator.

OverWithOpacityRun exists so that a renderer can composite a row's run of samples in one call, and on x86 it has a vector path. That path is guarded by opacity == 255 && FastPaths::enabled, so a layer at opacity 254 already falls through to the scalar loop for its whole run. The cylinder renderer passes its opacityByte setting straight into this function, so partial opacity is an ordinary input and not a corner case.

Even at opacity 255 the path is narrow. It loads four source pixels, stores them when all four alphas are 0xff, skips them when all four are 0, and otherwise calls OverWithOpacity on each of the four. An anti-aliased edge or a translucent picture therefore gets no vector arithmetic, only the extra loads and compares ahead of the scalar work.

What I want is a real four-pixel form of the blend. It has to give the same bytes as Pixel::OverWithOpacity, because FastPaths describes the scalar code as the reference that every fast path must match. That requirement decides most of the design: I cannot use a rounder approximation such as dividing by 255, and I have to reproduce each branch of Pixel::BlendOver.

The first step is the opacity. The scalar operator leaves alpha alone at 255 and otherwise computes opacity * alpha >> 8. For opacities 0 to 254 the product is at most 254 * 255 = 64770, which fits an unsigned 16-bit lane, so a 16-bit multiply and a logical shift by 8 are exact. At 255 I skip the scaling, because 255 * 255 >> 8 is 254 and an opaque pixel would stop being opaque.

OverWithOpacity takes an int32_t and clamps the scaled alpha, so a negative opacity or one above 255 has a defined result today. A 16-bit product would not reproduce that. I make the guard opacity >= 0 && opacity <= 255 and let other values go to the scalar loop, which is simpler than adding vector clamping for values that an opacity byte cannot hold.

BlendOver then has four outcomes, tested in a fixed order. A source alpha of 0 keeps the target. A source alpha of 255, or a target alpha of 0, takes the source. A target alpha of 255 mixes the colours and leaves alpha alone. Everything else divides by a joint alpha. In vector form I compute a mask for each condition and select in the same order, so a clear source over a clear target still keeps the target's colour bytes.

The mix over an opaque target is red + (((s.red - red) * as) >> 8) with an arithmetic shift. The signed product can reach 65025 in magnitude and does not fit a signed 16-bit lane, which at first suggests widening to 32 bits. It is not needed: only the low byte of the shifted value survives the cast to uint8_t, and that byte is bits 8 to 15 of the product, which the low 16 bits hold in full. A wrapping multiply, a logical shift and a wrapping add therefore give the same byte.

Take opacity 128, an opaque source with red 100 and an opaque target with red 200. The present scalar code scales alpha to 128 * 255 >> 8 = 127, computes -100 * 127 = -12700, shifts it to -50 and stores 150. In the vector lanes -12700 is 52836, which shifts to 206, and 200 + 206 = 406 has the low byte 150. The result is the same, but four pixels are handled together.

The translucent-over-translucent case needs an integer division, which SSE2 does not offer. One option is to send such groups back to the scalar operator, but then a picture with a soft matte over a partly transparent target would gain nothing. I prefer to divide in single precision. The two weights sum to at most 255, so each numerator is an integer of at most 65025 and each divisor is at most 255. Both convert to float exactly.

The truncated float quotient is then also exact. When the true quotient is not an integer, it lies at least 1/255 away from the next one, far more than the rounding error of a float below 256. When it is an integer, the division returns it exactly. For source alpha 128 over target alpha 100 at full opacity, with reds 200 and 50, the remaining weight is 127 * 100 >> 8 = 49 and the joint alpha is 177. The red is 28050 / 177, which truncates to 158 both ways.

Lanes that another branch settles still pass through the division before the selection drops them. If source and target alpha are both 0 in such a lane, the divisor would be 0 and the lane would compute 0 / 0. I raise the divisor to at least 1, which changes no lane that is kept, since a kept lane has a source alpha above 0. I also run the division only when some lane needs it, so the common opaque target pays for the mix alone.

I keep both early exits, now applied to the scaled alphas. At opacity 255 that preserves today's cheap store and skip. At low opacities it also skips groups whose alphas scale down to 0, for example alpha 1 at opacity 200, which the scalar code leaves untouched as well. OverWithOpacityRun allows out and src to be the same pixels, and since each group loads its source and target before it stores anything, running in place remains correct.

I stay with SSE2 and do not add an AVX2 version. The path already uses SSE2 intrinsics without a run-time CPU check, whereas wider kernels need a target attribute and the gAvx2 flag. The helpers go into the anonymous namespace under the existing KORVO_LIGHT_AVX2 macro, so other architectures keep the plain loop, and no declaration in a header has to change. The comments that describe the path as full-opacity only have to be corrected along with it.

A test should compare OverWithOpacityRun with a loop of OverWithOpacity over all combinations of source alpha, target alpha and a few opacities, including 0, 1, 128, 254 and 255, plus one value on each side of the range. Colours should cover a source both above and below the target, so that the negative product is exercised. Run lengths that are not multiples of four pin the tail, one pass should use the same array for both pointers, and PlainRoadScope gives the reference path. Comparing whole pixels also catches an alpha byte that changes over an opaque target.

@@ -1,5 +1,6 @@
 // The lighting: the over operators, the light of the DVE's faces
-// (LightContext) and the light of the curved surfaces (SurfaceLight). Where
+// (LightContext) and the light of the curved surfaces (SurfaceLight). On x86
+// OverWithOpacityRun blends four pixels at a time with SSE2. Where
 // simd::gAvx2 holds, SurfaceLight::IlluminateRun lights its runs with the
 // AVX2 kernel of lighting_avx2.cpp.
 #include "engine/lighting.h"
@@ -9,7 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// On x86 builds this macro turns on both the SSE path of OverWithOpacityRun and the AVX2 path of
+// On x86 builds this macro turns on both the SSE2 blends of OverWithOpacityRun and the AVX2 path of
 // IlluminateRun; elsewhere only the scalar loops run.
 #define KORVO_LIGHT_AVX2 1
 #endif
@@ -41,6 +42,100 @@
 // Alpha is not looked at, so a white light with any alpha counts as uncoloured.
 bool IsWhite(const Pixel& p) noexcept { return p.red == 255 && p.green == 255 && p.blue == 255; }
 
+#if defined(KORVO_LIGHT_AVX2)
+// The over operators on four pixels at once, to the same bytes as the scalar ones. Each 32-bit
+// lane is one pixel with alpha in its low byte, then red, green and blue.
+
+// True when a comparison holds in all four lanes.
+inline bool AllLanes(__m128i mask) noexcept { return _mm_movemask_epi8(mask) == 0xffff; }
+
+// The lanes of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i SelectLanes(__m128i mask, __m128i a, __m128i b) noexcept {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Each alpha becomes opacity * alpha >> 8; the colours pass. `opacity` holds 0..254 in each lane,
+// so the product is at most 64770 and fits 16 bits.
+inline __m128i ScaleAlphaFour(__m128i words, __m128i opacity) noexcept {
+  const __m128i alphaMask = _mm_set1_epi32(0xff);
+  const __m128i alpha = _mm_and_si128(words, alphaMask);
+  const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(alpha, opacity), 8);
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, words), scaled);
+}
+
+// BlendOver onto opaque targets: t + ((s - t) * alpha >> 8) in each colour, alpha 255. Only the
+// low byte of the shifted product counts, and the low 16 bits of the product hold it, so the
+// 16-bit arithmetic may wrap.
+inline __m128i BlendOverOpaqueFour(__m128i target, __m128i source, __m128i alpha) noexcept {
+  const __m128i byteMask = _mm_set1_epi16(0xff);
+  const __m128i weight = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  // Alpha and green are the low bytes of the 16-bit halves, red and blue the high ones.
+  const __m128i targetLow = _mm_and_si128(target, byteMask);
+  const __m128i targetHigh = _mm_srli_epi16(target, 8);
+  const __m128i stepLow = _mm_sub_epi16(_mm_and_si128(source, byteMask), targetLow);
+  const __m128i stepHigh = _mm_sub_epi16(_mm_srli_epi16(source, 8), targetHigh);
+  const __m128i low =
+      _mm_add_epi16(targetLow, _mm_srli_epi16(_mm_mullo_epi16(stepLow, weight), 8));
+  const __m128i high =
+      _mm_add_epi16(targetHigh, _mm_srli_epi16(_mm_mullo_epi16(stepHigh, weight), 8));
+  const __m128i mixed = _mm_or_si128(_mm_and_si128(low, byteMask), _mm_slli_epi16(high, 8));
+  return _mm_or_si128(mixed, _mm_set1_epi32(0xff));
+}
+
+// BlendOver of translucent sources onto translucent targets: the weighted colours divided by the
+// joint alpha. The numerators are integers of at most 65025 and the divisors at most 255, so the
+// truncated float quotient is the integer one.
+inline __m128i BlendOverTranslucentFour(__m128i target, __m128i source, __m128i alpha) noexcept {
+  const __m128i byteMask = _mm_set1_epi32(0xff);
+  const __m128i targetAlpha = _mm_and_si128(target, byteMask);
+  const __m128i rest =
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi32(byteMask, alpha), targetAlpha), 8);
+  // At least 1, so that a lane the caller drops never divides 0 by 0.
+  const __m128i joint = _mm_max_epi16(_mm_add_epi32(alpha, rest), _mm_set1_epi32(1));
+  const __m128 divisor = _mm_cvtepi32_ps(joint);
+  const __m128i weights = _mm_or_si128(alpha, _mm_slli_epi32(rest, 16));
+  __m128i result = joint;
+  // Red, green and blue sit 8, 16 and 24 bits up.
+  for (int shift = 8; shift < 32; shift += 8) {
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    const __m128i s = _mm_and_si128(_mm_srl_epi32(source, bits), byteMask);
+    const __m128i t = _mm_and_si128(_mm_srl_epi32(target, bits), byteMask);
+    const __m128i sum = _mm_madd_epi16(_mm_or_si128(s, _mm_slli_epi32(t, 16)), weights);
+    const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+    result = _mm_or_si128(result, _mm_sll_epi32(quotient, bits));
+  }
+  return result;
+}
+
+// BlendOver of four source pixels, their alphas already scaled, onto the four at `out`.
+inline void BlendOverFour(Pixel* out, __m128i source) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(0xff);
+  const __m128i alpha = _mm_and_si128(source, alphaMask);
+  // Four clear sources leave the target, four opaque ones replace it.
+  const __m128i keep = _mm_cmpeq_epi32(alpha, zero);
+  if (AllLanes(keep)) return;
+  __m128i* const at = reinterpret_cast<__m128i*>(out);
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+  if (AllLanes(opaque)) {
+    _mm_storeu_si128(at, source);
+    return;
+  }
+  const __m128i target = _mm_loadu_si128(at);
+  const __m128i targetAlpha = _mm_and_si128(target, alphaMask);
+  const __m128i replace = _mm_or_si128(opaque, _mm_cmpeq_epi32(targetAlpha, zero));
+  const __m128i targetOpaque = _mm_cmpeq_epi32(targetAlpha, alphaMask);
+  __m128i blended = BlendOverOpaqueFour(target, source, alpha);
+  // The division is worked out only where some lane needs it.
+  if (!AllLanes(_mm_or_si128(_mm_or_si128(keep, replace), targetOpaque))) {
+    blended =
+        SelectLanes(targetOpaque, blended, BlendOverTranslucentFour(target, source, alpha));
+  }
+  // The order of BlendOver's tests: a clear source first, then a replaced target.
+  _mm_storeu_si128(at, SelectLanes(keep, target, SelectLanes(replace, source, blended)));
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +144,7 @@
 void Pixel::OverWithOpacity(const Pixel& src, int32_t opacity) noexcept {
   Pixel s = src;
   // At opacity 255 alpha is kept as is, because 255 * a >> 8 would lower it by one. Otherwise
-  // alpha is scaled, e.g. 128 * 200 >> 8 = 100.
+  // alpha is scaled, e.g. 128 * 200 >> 8 = 100. ScaleAlphaFour must keep to the same rule.
   if (opacity != 255) s.alpha = ClampToByte((static_cast<int64_t>(opacity) * s.alpha) >> 8);
   BlendOver(s);
 }
@@ -57,29 +152,20 @@
 void OverWithOpacityRun(Pixel* out, const Pixel* src, int64_t count, int32_t opacity) noexcept {
   int64_t i = 0;
 #if defined(KORVO_LIGHT_AVX2)
-  // The vector path runs only at full opacity with FastPaths::enabled. It treats the low byte of
-  // each 32-bit pixel as its alpha.
-  if (opacity == 255 && FastPaths::enabled) {
-    // At full opacity an opaque source replaces the target and a clear one
-    // leaves it: four at a time where all four are one or the other.
-    const __m128i alphaMask = _mm_set1_epi32(0xff);
+  // The vector path takes the opacities of a byte, with FastPaths::enabled. Any other opacity
+  // needs the clamp of the scalar operator.
+  if (opacity >= 0 && opacity <= 255 && FastPaths::enabled) {
+    const __m128i level = _mm_set1_epi32(opacity);
     for (; count - i >= 4; i += 4) {
-      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i alpha = _mm_and_si128(words, alphaMask);
-      // All four lanes equal 0xff give a movemask of 0xffff, so the four source pixels are stored
-      // over the target unchanged.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
-        continue;
-      }
-      // All four alphas 0 leave the target as it is.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) continue;
-      // A mixed group of four falls back to the scalar blend, pixel by pixel.
-      for (int64_t k = i; k < i + 4; ++k) out[k].OverWithOpacity(src[k], opacity);
+      __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      // As in OverWithOpacity, 255 keeps the alphas as they are.
+      if (opacity != 255) words = ScaleAlphaFour(words, level);
+      BlendOverFour(out + i, words);
     }
   }
 #endif
-  // Lights the tail of fewer than four pixels, or the whole run when the vector path is off.
+  // Blends the tail of fewer than four pixels, or the whole run when the vector path is off or
+  // the opacity lies outside 0..255.
   for (; i < count; ++i) out[i].OverWithOpacity(src[i], opacity);
 }
 
